The line entry and replay tests check the journal only for lines recorded straight from typing. The test journal ignores a request to amend or take back a line, so nothing here notices if an empty answer that took an offered value, or an answer that entered nothing, is kept wrongly. Please cover offers taken at once and taken later, answers withdrawn, and answers the program supplies itself. Show that the journals of the immediate corrections replay to the same answers. The stopped and the uninterrupted replay should also be checked for what they journal, since a run is only repeatable if its journal is right.

The sink these tests hand to the runtime implements `amend` and `withdraw` as no-ops that return `std::nullopt`. Its vector therefore holds what was first recorded, not what the journal says in the end. That is enough for a test that types a line and compares it, but it makes any correction invisible. If the runtime amended the wrong line, or took back a line it should keep, a test using this sink would have no way to tell.

The runtime has four operations that matter here. `answer_taken_as` rewrites an empty answer as the value the program offered, either right away or later through a mark. `answer_withdrawn` takes back a line that entered nothing. `answer_supplied` records a line for a question the program answered itself. They exist so that a replay never depends on what the job holds later, so they belong with the tests of line entry and replay.

I let the sink do what the `JournalSink` interface asks. `amend` assigns the new text at the given index, using `at`, so an index outside the recorded lines throws and fails the test instead of corrupting memory. `withdraw` first expects the index to be that of the last line, because the interface promises exactly that, and then shortens the vector to that index. The alternative is to log each call and compare the calls, but that would tie the tests to how the runtime reaches a result. Comparing the final lines states what matters, which is the journal a replay would read.

`record_answer` stays a no-op. It belongs to questions the job itself causes, and its record is kept beside the input events, not among them. None of these tests asks such a question, so giving it a behaviour here would only be a guess about a format that nothing checks.

The immediate corrections share one shape: a first entry, something the program does with its answer, then `T1` at a second entry. A table suits that, with a captureless lambda for the middle step. Take the case where Enter alone is pressed and the program calls `answer_taken_as("12.5")`. With the present sink the vector keeps the line recorded for the empty answer, followed by `type T1`, because the amendment is discarded. With the new sink it becomes `type 12.5` and `type T1`, which is what the case expects.

The withdrawal case types `T8-T9`, withdraws it and then calls `wait(10)`, while `T1` and Enter are planned with `When::DuringWait`. Under the present sink the vector would be `type T8-T9`, `type T1`; under the new one it is `type T1` alone. The wait is there on purpose. The runtime asks callers to withdraw before any notice or WAIT, since typing kept meanwhile is recorded after the withdrawn line. The case follows that order, and it also shows that the kept typing still reaches the next entry and the journal.

The supplied answer needs no correction in the sink, since it should arrive as an ordinary typed line. I include it because its place in the order matters: `type T8`, then `type 34.5`, then `type T1`. If it were left out or came after the second entry, a replay would give later questions the wrong answers.

Comparing lines is only half of the point, so each table case also starts a second runtime and replays the expected lines as `TypeLine` events. Every entry must give back the text that follows `type `, and `replay_pending()` must be false afterwards. I do not check `replaying()` there, because it stays true until the program asks for input after the last replayed event, and this loop stops before that. I build the events from the expected lines and not the recorded ones, so that a wrong journal shows up as one clear mismatch and does not also upset the replay.

The offer taken later gets a test of its own, because the mark has to be carried across the second entry. After the first empty answer `answer_mark()` is the number of recorded lines minus one, so it is 0. After `T1` has been entered, `answer_taken_as("45.5", mark)` must change line 0 and leave line 1 alone, giving `type 45.5`, `type T1`. Amending the last line by mistake would overwrite `type T1`, and the comparison would catch it.

The existing replay test already checks the values that the entries take, but it has no journal set. Replayed events are supposed to be journaled again into the current run, and keys held during the replay should follow them. I set the sink before `start_replay` and expect one `type` line per value. For Escape after the first entry that means `type 1`, `type 9`, `type 8`, so the replayed 2 and 3 that were never taken must not appear. For typing during the replay it means 1, 2, 3 and then 7. The comment on `values` speaks of four entries although the Escape case has three, so I correct it while giving the field its second use.

All existing checks stay as they are, and the runtime itself needs no change. The sink still returns `std::nullopt` everywhere, so the runtime goes on using it throughout a test. The typed-line test that shares it compares only lines that are recorded and never corrected, so its expectations hold unchanged.

@@ -1,6 +1,8 @@
 // Line entry and replay as a window drives them: control characters typed
 // never reach an entry's value or the journal, and Escape stops a replay in
-// progress while other keys pressed meanwhile wait for its end.
+// progress while other keys pressed meanwhile wait for its end. The journal
+// holds each answer as the program took it in the end, so that a replay of
+// it gives the same answers.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,7 +21,8 @@
 using test::typed;
 using test::When;
 
-// A sink that keeps the recorded lines in memory.
+// A sink that keeps the recorded lines in memory, amended and taken back as
+// the runtime asks.
 class LinesSink final : public JournalSink {
 public:
     explicit LinesSink(std::vector<std::string>& lines) : lines_(lines) {}
@@ -27,9 +30,16 @@
         lines_.emplace_back(line);
         return std::nullopt;
     }
-    std::optional<std::string> amend(long, std::string_view) override { return std::nullopt; }
+    std::optional<std::string> amend(long index, std::string_view line) override {
+        lines_.at(std::size_t(index)) = line;
+        return std::nullopt;
+    }
     std::optional<std::string> record_answer(std::string_view, std::string_view) override { return std::nullopt; }
-    std::optional<std::string> withdraw(long) override { return std::nullopt; }
+    std::optional<std::string> withdraw(long index) override {
+        EXPECT_EQ(index, long(lines_.size()) - 1);  // only the last line is ever taken back
+        lines_.resize(std::size_t(index));
+        return std::nullopt;
+    }
     void ended(RunEnding, long) override {}
 
 private:
@@ -75,11 +85,65 @@
     }
 }
 
+TEST(LineEntry, TheJournalHoldsAnAnswerAsTheProgramTookItAndReplaysIt) {
+    struct Case {
+        const char* what;
+        std::vector<Planned> plan;       // the first entry's answer, then T1 for the second
+        const char* first;               // what the first entry takes
+        void (*after)(Runtime&);         // what the program makes of it
+        std::vector<std::string> lines;  // what the journal holds in the end
+    } const cases[] = {
+        {"an empty answer takes an offered value",
+         {{key(Key::Enter)}, {typed("T1")}, {key(Key::Enter)}},
+         "", [](Runtime& rt) { rt.answer_taken_as("12.5"); }, {"type 12.5", "type T1"}},
+        {"an answer that entered nothing, and typing during the WAIT after it",
+         {{typed("T8-T9")}, {key(Key::Enter)}, {typed("T1"), When::DuringWait}, {key(Key::Enter), When::DuringWait}},
+         "T8-T9", [](Runtime& rt) { rt.answer_withdrawn(); rt.wait(10); }, {"type T1"}},
+        {"the program answers the next question itself",
+         {{typed("T8")}, {key(Key::Enter)}, {typed("T1")}, {key(Key::Enter)}},
+         "T8", [](Runtime& rt) { rt.answer_supplied("34.5"); }, {"type T8", "type 34.5", "type T1"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        LiveBackend* live = nullptr;
+        auto rt = make_live_runtime(c.plan, live);
+        ASSERT_TRUE(rt);
+        std::vector<std::string> lines;
+        rt->set_journal(std::make_unique<LinesSink>(lines));
+        EXPECT_EQ(rt->input_text("A "), c.first);
+        c.after(*rt);
+        EXPECT_EQ(rt->input_text("B "), "T1");
+        EXPECT_EQ(lines, c.lines);
+
+        auto again = make_live_runtime({}, live);
+        ASSERT_TRUE(again);
+        std::vector<InputEvent> events;
+        for (const std::string& line : c.lines) events.push_back(typed_line(line.substr(std::string("type ").size())));
+        again->start_replay(events);
+        for (const std::string& line : c.lines) EXPECT_EQ("type " + again->input_text("A "), line);
+        EXPECT_FALSE(again->replay_pending());
+    }
+}
+
+TEST(LineEntry, AnOfferTakenLaterAmendsTheAnswerThatWasMarked) {
+    LiveBackend* live = nullptr;
+    auto rt = make_live_runtime({{key(Key::Enter)}, {typed("T1")}, {key(Key::Enter)}}, live);
+    ASSERT_TRUE(rt);
+    std::vector<std::string> lines;
+    rt->set_journal(std::make_unique<LinesSink>(lines));
+    EXPECT_EQ(rt->input_text("A "), "");
+    const long mark = rt->answer_mark();
+    EXPECT_EQ(mark, 0);
+    EXPECT_EQ(rt->input_text("B "), "T1");
+    rt->answer_taken_as("45.5", mark);
+    EXPECT_EQ(lines, (std::vector<std::string>{"type 45.5", "type T1"}));
+}
+
 TEST(Replay, EscapeInAWindowStopsAReplayAndOtherKeysWaitForItsEnd) {
     struct Case {
         const char* what;
         std::vector<Planned> plan;        // pressed during the replay of 1, 2, 3
-        std::vector<std::string> values;  // what the four entries take
+        std::vector<std::string> values;  // what the entries take and the journal keeps
     } const cases[] = {
         {"Escape once the first entry is replayed",
          {{key(Key::Escape), When::Any, "A 1"}, {typed("9")}, {key(Key::Enter)}, {typed("8")}, {key(Key::Enter)}},
@@ -93,6 +157,8 @@
         LiveBackend* live = nullptr;
         auto rt = make_live_runtime(c.plan, live);
         ASSERT_TRUE(rt);
+        std::vector<std::string> lines;
+        rt->set_journal(std::make_unique<LinesSink>(lines));
         rt->start_replay({typed_line("1"), typed_line("2"), typed_line("3")});
         std::vector<std::string> taken;
         for (std::size_t i = 0; i < c.values.size(); ++i) {
@@ -100,6 +166,9 @@
             ASSERT_NO_THROW(taken.push_back(rt->input_text(std::string(1, char('A' + i)) + " ")));
         }
         EXPECT_EQ(taken, c.values);
+        std::vector<std::string> kept;
+        for (const std::string& value : c.values) kept.push_back("type " + value);
+        EXPECT_EQ(lines, kept);
         EXPECT_FALSE(rt->replaying());
         EXPECT_FALSE(rt->replay_pending());
         EXPECT_EQ(live->left(), 0u);
